The soak test that plays five whole games through the real windows says little about what happens on the way. A lost level that leaves the player where they were, a START that does not start the clock, or a saved score that differs from the one won can all go unnoticed as long as five "Soak" rows end up in descending order. The test should check where each level's outcome leaves the player, confirm that time-outs and wrong clicks really took place, and match the saved scores and difficulties against the games won.

The test plays at random: START, then by chance a time-out, a wrong click near the end, or a clean sweep of the matching labels. The loop goes round until the window disappears. Nothing inside it looks at the result of an attempt; the only check there is the bound of 2000 attempts. That makes the loop forgiving in the wrong way, because a level that ends badly is simply played again, and the random player eventually gets through.

The time-out branch shows this best. It calls `tmrJuego_Timer` while `tmrJuego` is active and then continues. If START did not start the clock, the `while` body would not run even once, and the attempt would still count as a time-out that went well. So I want the clock confirmed as running right after START. I make that an `ASSERT_TRUE`, since the rest of the attempt means nothing without a clock.

Next comes where an attempt leads. I read `estado.NivelActual` after START and compare it with the value once the attempt is over. It is an index from 0, with `kUltimoNivel` as the last. Suppose the player is at index 7 and the clock runs out, but a fault leaves `NivelActual` at 7. Under the present lines the next round plays index 7 again and nothing fails. Under the new lines the check asks for 7 to be less than `std::max(7, 1)`, which is 7, and it fails at once, with the game and level in the trace.

The first level needs care, because there is nothing below it. At index 0 the bound becomes `std::max(0, 1)`, which is 1, so staying at 0 passes and anything higher fails. I deliberately do not state how many levels a loss costs. The comment on `Informe` speaks of having fewer than two levels to give up, which suggests a fall of two, but the exact distance belongs to tests of the rules themselves. What a whole-game test should hold is the direction.

A cleared level is simpler: before the last one, the index must grow by exactly one. On the last one, the window must be gone and the high-score screen must have been opened once more. Checking this straight after the final click is sound because the win probably closes the screen and opens the high scores inside that same click; the existing checks that follow the loop already depend on it, as only deferred deletions are processed in between. I also check that the first attempt of a game starts at index 0, so a level left over from the previous game would show.

Whenever the game goes on, the player should be looking at the next goal with the clock stopped. `Juego::EsperandoEmpezar` reports whether the goal is showing, and `frmMain` exposes both the rules and the timer. This holds after a win of a level as well as after a loss, so I put it in one small helper, and a second helper for losses builds on it. Copying the same expectations into the time-out, wrong-click and cleared branches would make the loop harder to read and easier to get out of step.

The high-score check has a similar gap. It counts rows named "Soak" and checks that the points do not rise from one row to the next. A game won with 1200 points at difficulty 2 but saved with difficulty 0 would pass today, and so would a wrong score that happened to keep the order. The totals cannot be read after the game, since `PuntosTotales` is expected to be back at 0 by then. The right moment is the `ctx.abrirRecords` callback, which this test already supplies: the game is won, and the screen that saves the entry has not been built yet. I note the total and the difficulty there, and also expect `PartidaGanada` to be true.

At the end I collect the same pair from each "Soak" row, sort both lists and compare them. With the example above, (1200, 2) against (1200, 0) now fails. Sorting matters because the wins are noted in playing order while the table is ranked, and two equal scores could otherwise be compared in the wrong order. The number of rows still has to be 5, and the check on descending points stays as it is.

The difficulty I note is the one in the state at the moment of the win, not the number of the button clicked. That keeps the comparison about whether the table stores what the game was won with. How a button maps to a difficulty is a separate question, better pinned down in a test of the menu.

Finally, the test claims to include wrong clicks and time-outs, so it should prove that they happen. I count each kind and require both counts to be above zero. Five games need at least 250 cleared levels, and the chances per attempt are 3 in 100 for a time-out and 5 in 100 for a wrong click. The seed of `dado` is fixed, so the outcome does not vary between runs, and it would be very unlikely for either kind to be missing. If someone later changes the seed or the odds so that one disappears, the test will say so.

@@ -1,6 +1,8 @@
 // Whole games through the real windows, one after another: the title menu, a random
 // difficulty, levels played with the mouse and some wrong clicks and time-outs, the win, the
-// name, the high-score screen and back to the menu. Bounded by a count of games.
+// name, the high-score screen and back to the menu. Bounded by a count of games. On the way
+// each level must leave the player where its outcome leads, and each total must reach the
+// table as it was won.
 #include "Contexto.h"
 #include "Controles.h"
 #include "Falsos.h"
@@ -17,7 +19,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A level has ended and the game goes on: the next goal is up and the clock waits for START.
+void ComprobarEspera(frmMain &juego)
+{
+    EXPECT_TRUE(juego.isVisible());
+    EXPECT_TRUE(juego.juego().EsperandoEmpezar());
+    EXPECT_FALSE(juego.tmrJuego.isActive());
+}
+
+// Level `nivel` was lost: the player now stands on a lower one, or still on the first.
+void ComprobarCaida(frmMain &juego, const EstadoJuego &estado, int nivel)
+{
+    ComprobarEspera(juego);
+    EXPECT_LT(estado.NivelActual, std::max(nivel, 1));
+}
+
+}  // namespace
 
 TEST(ResistenciaVentanas, FiveWholeGamesThroughTheMenuEndInTheHighScoreFile)
 {
@@ -29,7 +53,14 @@
     GeneradorFijo azar{31337};
     Contexto ctx{estado, sonido, web, azar, dir.path(), {}, {}};
     frmIntro menu(ctx);
-    ctx.abrirRecords = [&] { AbrirRecords(ctx, &menu); };
+    // Total and difficulty of each won game, noted just before the high-score screen takes them.
+    std::vector<std::pair<int32_t, int>> ganadas;
+    int agotados = 0, errados = 0;  // levels lost to the clock and to a wrong click
+    ctx.abrirRecords = [&] {
+        EXPECT_TRUE(estado.PartidaGanada);
+        ganadas.emplace_back(estado.PuntosTotales, static_cast<int>(estado.DificultadActual));
+        AbrirRecords(ctx, &menu);
+    };
     menu.show();
 
     ContestadorAutomatico contestador(QStringLiteral("Soak"));
@@ -53,6 +84,11 @@
         for (int intentos = 0; juego && juego->isVisible(); ++intentos) {
             ASSERT_LT(intentos, 2000) << "game " << partida << " never ended";
             QTest::mouseClick(juego->findChild<QPushButton *>(QStringLiteral("cmdEmpezar")), Qt::LeftButton);
+            const int nivel = estado.NivelActual;
+            SCOPED_TRACE(::testing::Message() << "game " << partida << ", level index " << nivel);
+            if (intentos == 0)
+                EXPECT_EQ(nivel, 0);
+            ASSERT_TRUE(juego->tmrJuego.isActive()) << "START did not start the clock";
             const unsigned suerte = dado() % 100;
             std::vector<int> aciertos, fallos;
             for (int i = 0; i < kNumCasillas; ++i)
@@ -61,6 +97,8 @@
             if (suerte < 3) {  // run the clock out
                 while (juego->tmrJuego.isActive())
                     juego->tmrJuego_Timer();
+                ++agotados;
+                ComprobarCaida(*juego, estado, nivel);
                 continue;
             }
             for (int i : aciertos) {
@@ -73,6 +111,17 @@
                 juego->tmrJuego_Timer();
                 QTest::mouseClick(
                     juego->findChild<Etiqueta *>(QStringLiteral("lblTextos_%1").arg(i)), Qt::LeftButton);
+            }
+            if (suerte < 8) {
+                ++errados;
+                ComprobarCaida(*juego, estado, nivel);
+            } else if (nivel < kUltimoNivel) {
+                ASSERT_TRUE(juego);
+                ComprobarEspera(*juego);
+                EXPECT_EQ(estado.NivelActual, nivel + 1);
+            } else {  // the last level cleared: the game is won and its total handed over once
+                EXPECT_FALSE(juego && juego->isVisible());
+                EXPECT_EQ(ganadas.size(), static_cast<std::size_t>(partida) + 1);
             }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,11 +136,20 @@
     // empty places a missing file starts from), sorted best first.
     TablaHOF tabla;
     tabla.Cargar(dir.path() + QStringLiteral("/Data/HOF.rec"));
-    int nuestras = 0;
+    std::vector<std::pair<int32_t, int>> enTabla;
     for (int p = 0; p < TablaHOF::kPuestos; ++p) {
-        nuestras += tabla.Registros[p].Nombre == QStringLiteral("Soak");
-        EXPECT_GE(tabla.Registros[p > 0 ? p - 1 : 0].Puntos, tabla.Registros[p].Puntos);
+        const tRegistroHOF &r = tabla.Registros[p];
+        if (r.Nombre == QStringLiteral("Soak"))
+            enTabla.emplace_back(r.Puntos, r.Dificultad);
+        EXPECT_GE(tabla.Registros[p > 0 ? p - 1 : 0].Puntos, r.Puntos);
     }
-    EXPECT_EQ(nuestras, 5);
+    EXPECT_EQ(enTabla.size(), 5u);
+    // The rows hold the very totals and difficulties won, whatever the order of play.
+    std::sort(ganadas.begin(), ganadas.end());
+    std::sort(enTabla.begin(), enTabla.end());
+    EXPECT_EQ(enTabla, ganadas);
+    // The games did go through both ways of losing a level.
+    EXPECT_GT(agotados, 0);
+    EXPECT_GT(errados, 0);
     EXPECT_EQ(contestador.titulos().count(QStringLiteral("Congrats! You got a High Score!")), 5);
 }
